The rendering tests check the border around an image for the white, light grey and black `BgColor` settings, but not for grey, which is the default. Of the commands that choose a background while the program runs, they post only the black one.

Please cover grey in the setting test. Please also check that the white, light grey, grey and black commands each repaint the border on all four sides of a displayed image and leave the centre of the image as it was. A wrong colour or a stale strip after a menu choice would otherwise go unnoticed.

`BackgroundSettingPaintsTheBorder` starts the program once per entry of a local `cases` array and compares the border with the expected colour. The array holds `BgColor` 0 as white, 4 as black and 1 as `RGB(192, 192, 192)`. The value 2 is missing, although `Settings` declares `BgColor` with 2 as its default, so the border that a new user sees around a small image is the one this test does not look at.

The commands have a similar gap. The using declarations at the top bring in `kCmdBackgroundBlack` and no other background command. The command table documents the relation as `BgColor` = command - 5341, so white is 5341, light grey is 5342, grey is 5343 and black is 5345. Choosing a background from the menu is a different path from reading it at start-up, because the window is already painted and has to be repainted. A command that stores the right value but repaints only part of the border would pass the setting test.

Both tests need the same knowledge: which `BgColor` value goes with which colour. I therefore move the local array to a file-level table, `kBackgrounds`, and add the command to each entry. I keep the field names `bgColor` and `border`, so the body of the setting test stays as it is and only its loop header changes. A second local array in the new test would be shorter to write, but the two lists could then drift apart. I also considered computing the command as `kCmdBackgroundWhite + bgColor`. Naming the commands is better, because the test then states which command should give which colour instead of repeating the arithmetic it is meant to check.

Grey is `RGB(128, 128, 128)`. That is the colour an empty view shows with the default `BgColor` of 2, and the border around an image is probably painted with the same brush. Dark grey, `BgColor` 3, stays out of the table. I have no established colour for it, and a guessed expectation would not be a useful check. The comment on the table says that it is left out, so nobody takes the list for complete.

The new test starts with `FixedWindow(4)`, which is black, and then walks the table from white through light grey and grey to black. The starting colour matters. If the window started white, the first command would change nothing visible, and the test would pass even if that command were ignored. Starting from the last entry makes each of the four commands change the colour.

The check points lie directly beside the image, one on each side. For a client area of 590 x 470 and the 100 x 80 image, `left` is 245 and `top` is 195, so the points are (244, 235), (345, 235), (295, 194) and (295, 275). A strip that is not repainted, or an image that has moved over one of these points, shows up there. Points next to the image also keep clear of the window edges, where a hovering tool bar might appear. The centre pixel has to stay `RGB(10, 200, 30)`, which catches a fill that covers the image.

A repaint can reach the screen slightly after the command is posted, so the test uses `CaptureWhen` with a condition that covers all four points and the centre. The assertions then run on the last capture, and a failure names the point. `SCOPED_TRACE` adds the command number, so a fault in the grey command is reported with 5343.

Concretely, the setting loop today makes three starts and never passes 2 to `FixedWindow`. Afterwards it makes four, and the start with 2 expects `RGB(128, 128, 128)` at both sampled corners. For the commands, posting 5342 to the white view must turn the four points from `RGB(255, 255, 255)`, left by the preceding 5341, to `RGB(192, 192, 192)`. The cost is one more program start in the setting test and one for the new test, since all four commands go to the same window.

@@ -17,6 +17,9 @@
 namespace {
 
 using qv::kCmdBackgroundBlack;
+using qv::kCmdBackgroundGrey;
+using qv::kCmdBackgroundLightGrey;
+using qv::kCmdBackgroundWhite;
 using qv::kCmdZoomIn;
 using qv::kSlotBgColor;
 using qv::kSlotSthMode;
@@ -51,6 +54,18 @@
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
+
+// Backgrounds by BgColor value, with the command that selects each and the colour the border then
+// shows. Dark grey (BgColor 3) is left out.
+struct Background {
+    int32_t bgColor;
+    UINT command;
+    COLORREF border;
+};
+constexpr Background kBackgrounds[] = {{0, kCmdBackgroundWhite, RGB(255, 255, 255)},
+                                       {1, kCmdBackgroundLightGrey, RGB(192, 192, 192)},
+                                       {2, kCmdBackgroundGrey, RGB(128, 128, 128)},
+                                       {4, kCmdBackgroundBlack, RGB(0, 0, 0)}};
 
 SIZE ClientSize(HWND window) {
     RECT r{};
@@ -199,11 +214,7 @@
 
 TEST_F(RenderingTest, BackgroundSettingPaintsTheBorder) {
     AddImage(L"small.bmp", 100, 80, [](int, int) { return RGB(10, 200, 30); });
-    const struct {
-        int32_t bgColor;
-        COLORREF border;
-    } cases[] = {{0, RGB(255, 255, 255)}, {4, RGB(0, 0, 0)}, {1, RGB(192, 192, 192)}};
-    for (const auto& k : cases) {
+    for (const Background& k : kBackgrounds) {
         SCOPED_TRACE(k.bgColor);
         HWND view = Start(FixedWindow(k.bgColor), L"small.bmp", L"small.bmp");
         ASSERT_NE(view, nullptr);
@@ -216,6 +227,33 @@
         EXPECT_EQ(c.Pixel(c.width / 2, c.height / 2), RGB(10, 200, 30));
         EXPECT_TRUE(CloseAndWait(view, process_));
         view_ = nullptr;
+    }
+}
+
+TEST_F(RenderingTest, BackgroundCommandsRepaintTheBorderAroundTheImage) {
+    const int w = 100, h = 80;
+    const COLORREF image = RGB(10, 200, 30);
+    AddImage(L"small.bmp", w, h, [&](int, int) { return image; });
+    // black first, the last of the table: every command then changes the colour
+    HWND view = Start(FixedWindow(4), L"small.bmp", L"small.bmp");
+    ASSERT_NE(view, nullptr);
+    const SIZE size = ClientSize(view);
+    const LONG left = (size.cx - w) / 2, top = (size.cy - h) / 2;
+    // one point beside each edge of the image
+    const POINT strips[] = {
+        {left - 1, top + h / 2}, {left + w, top + h / 2}, {left + w / 2, top - 1}, {left + w / 2, top + h}};
+    for (const Background& k : kBackgrounds) {
+        SCOPED_TRACE(k.command);
+        ASSERT_TRUE(PostCommand(view, k.command));
+        Capture c;
+        CaptureWhen(view, &c, [&](const Capture& s) {
+            return s.Pixel(s.width / 2, s.height / 2) == image &&
+                   std::all_of(std::begin(strips), std::end(strips),
+                               [&](const POINT& p) { return s.Pixel(p.x, p.y) == k.border; });
+        });
+        for (POINT p : strips)
+            EXPECT_EQ(c.Pixel(p.x, p.y), k.border) << p.x << "," << p.y;
+        EXPECT_EQ(c.Pixel(c.width / 2, c.height / 2), image);
     }
 }
 
